The "Needs you" list is awkward to use without a mouse. No key moves from one card to the next, Tab visits cards out of list order after a new one arrives above others, and a focused card that leaves the list sends the keyboard elsewhere. A card selected outside the visible part also stays out of sight.

With a card focused, plain Up, Down, Home and End should select and focus the card they lead to. Tab should follow list order, focus should pass to the selected card when its own card leaves, and a newly selected card should scroll fully into view.

The heads-up list learns about a choice in one way: `renderCards` connects `HeadsUpCard::clicked` to a `SelectItem` action that carries the item's `ref`. Nothing in that place relates one card to its neighbours. A person on the keyboard can therefore go from card to card only with Tab, and must then press whatever makes the card report a click. `HeadsUpCard` has its own `keyPressEvent`, so it probably takes focus and treats Enter or Space as a click, but that still has to be checked.

The way keyboard focus travels has two further weaknesses. The layout is reordered with `insertWidget`, which changes where a card is drawn but not where it stands in Qt's focus chain. Qt puts a newly created widget at the end of its window's chain. Suppose the list shows a and b, and a new item c comes in above them. The screen reads c, a, b, while the chain still has a before b and c behind both.

The other weakness is in the removal loop. A card whose item has gone is hidden at once and deleted later. When the hidden widget has the focus, Qt moves the focus to the next widget in the chain, which may be a button well away from the list. Someone walking the cards loses the place because a colleague decided an item.

Selection has a visibility problem as well. `setSelected` changes how the card is marked, and nothing around it scrolls. `SelectionStore` holds a requested heads-up row, so the selection can probably land on a card far down the list without any click there. With arrow keys the gap would show constantly, since a few presses of Down carry the selection below the viewport. The scrolling therefore belongs to the same change.

For the keys I put a small `QObject` called `CardKeys` on each card as an event filter. Overriding `keyPressEvent` in the view would need a declaration in its header, and by then the key would already have passed through the scroll area, which probably uses the arrows for scrolling. A filter on the card sees the key first. Because it is a child of the card, it goes away with the card and the view needs no new member.

Which card a key leads to is a pure question of position, so `cardReachedBy` answers it from the key, the index and the count. With cards a, b and c and the focus on a, Down asks about index 0 of 3 and gets 1, which is b. End gets 2, which is c. Under the present code neither key causes a `SelectItem` through the connection in `renderCards`, unless the card itself were to emit `clicked` for it, which is unlikely.

At the ends the function returns `std::nullopt`. Down on c computes `std::min(3, 2)`, which is 2, the index it started from, so there is nowhere new to go. The filter then lets the key continue on its normal way instead of swallowing it, and whatever handled it before still can. A list with a single card behaves the same way for all four keys.

I accept only plain keys. Shift, Control, Alt or Meta together with an arrow may mean something elsewhere, so those presses pass through. The keypad modifier has to be cleared before that comparison, because macOS sets it on ordinary arrow keys; without this step the feature would do nothing there.

A key press that leads somewhere dispatches the same `SelectItem` action as a click, with the target's own `ref`. That matters because the reducer already decides what choosing a card means, including what happens to text typed for the previous row, and I do not want a second path for it. The `ref` is copied before the dispatch, since rendering may update or retire the card it came from. The focus moves first, while the target is certainly still in the list.

Selecting as the focus moves is a deliberate choice. I could move only the focus and wait for Enter, but the point of walking the list is to read each item's details, and an extra press per card would spoil that. Tab still moves the focus without selecting anything, so someone who wants to pass over the cards can do so.

For scrolling, `renderCards` compares the wanted selection with `isSelected()` before it calls `setSelected`. Only a card that becomes selected is revealed. A store notification that re-renders the same selection leaves the scroll position alone, which is important for someone who has scrolled away to read. A freshly created card starts unselected, so it is revealed when it comes in as the selected one. A click on a half-visible card now scrolls it fully into view, which seems right to me.

The reveal cannot happen on the spot, because a new card has no final geometry until the pending layout requests have run. A zero `QTimer::singleShot` with the card as its context runs after them and is dropped if the card is destroyed first. When it fires it checks that the card is still selected and not hidden, so a card that was replaced or removed in between does not pull the list to a stale position. `ensureWidgetVisible` with zero margins leaves the list where it is when the card already fits in view.

The tab order is mended where the layout order is applied, by linking each card to the one above it with `QWidget::setTabOrder`. In the earlier example the chain becomes c, a, b. For the focus, I note before `hide()` whether the departing card is its window's focus widget. Asking the window rather than calling `hasFocus()` also covers a change that arrives while another application is in front. The focus is handed over after the layout block, when a new card has been shown. If no card is selected, Qt's own choice stands.

Tests should pin down that Down on the first of three cards selects and focuses the second, that Down on the last changes no selection, and that Shift with Down does not select. Another should insert an item above existing ones and follow the focus chain. One should remove the focused card and expect the selected one to hold the focus, and one should select a card below the viewport, process events, and expect it to lie fully inside.

@@ -1,10 +1,10 @@
 /*
- * Runs the heads-up screen as a loop: clicks, edits and store changes become actions, dispatch
- * feeds them to the reducer one at a time, carries out the resulting effects on the stores, and
- * then renders once from the new state. Widgets hold no decisions of their own; render sets them
- * from state_ and inputs_. Beside that loop runs the care of typed text: words the server returned
- * go back into the editor or into a banner, and words left unsent are handed to the assumptions
- * store.
+ * Runs the heads-up screen as a loop: clicks, keys, edits and store changes become actions,
+ * dispatch feeds them to the reducer one at a time, carries out the resulting effects on the
+ * stores, and then renders once from the new state. Widgets hold no decisions of their own; render
+ * sets them from state_ and inputs_. Beside that loop runs the care of typed text: words the server
+ * returned go back into the editor or into a banner, and words left unsent are handed to the
+ * assumptions store.
  */
 #include "app/screens/headsup/HeadsUpView.hpp"
 
@@ -13,12 +13,18 @@
 #include "core/stores/access/AccessStore.hpp"
 #include "core/stores/assumptions/AssumptionsStore.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/platform/StoreBridge.hpp"
 #include "core/stores/WorkspaceViewFields.hpp"
@@ -57,6 +63,72 @@
 HeadsUpPillButton::Look chipLook() {
     return {Theme::font(12.5, QFont::Medium), Theme::font(12.5, QFont::DemiBold), Theme::inkSoft(), Theme::accent(),
             Theme::quiet(), Theme::accentWash(), QMargins(12, 6, 12, 6), 1000};
+}
+
+// Which card a key leads to from the one at `index` of `count`: a neighbour for the arrows, an end
+// of the list for Home and End. Gives nullopt for any other key, and for a key that leads nowhere
+// new, such as Down on the last card.
+std::optional<std::size_t> cardReachedBy(int key, std::size_t index, std::size_t count) {
+    const std::size_t last = count - 1;
+    std::size_t target = index;
+    switch (key) {
+        case Qt::Key_Up: target = index > 0 ? index - 1 : index; break;
+        case Qt::Key_Down: target = std::min(index + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: break;
+    }
+    if (target == index) return std::nullopt;
+    return target;
+}
+
+// Walks the "needs you" list by keyboard. One of these filters the events of each card and goes
+// away with it. It sees a key before the card and the scroll area do; a key it has no use for
+// continues on its normal way.
+class CardKeys final : public QObject {
+public:
+    CardKeys(HeadsUpView& view, HeadsUpCard* card) : QObject(card), view_(view), card_(card) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && walk(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key led to another card, which then has the focus and is selected.
+    bool walk(const QKeyEvent& press) {
+        // macOS marks its arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const auto cards = view_.cards();
+        const auto here = std::ranges::find(cards, card_);
+        if (here == cards.end()) return false;
+        const auto target = cardReachedBy(press.key(), static_cast<std::size_t>(here - cards.begin()), cards.size());
+        if (!target) return false;
+        HeadsUpCard* next = cards[*target];
+        // Copied before the dispatch, which renders and may change or drop the card.
+        const auto ref = next->item().ref();
+        next->setFocus(Qt::TabFocusReason);
+        view_.dispatch(HeadsUpScreenAction{HeadsUpScreenAction::SelectItem{ref}});
+        return true;
+    }
+
+    HeadsUpView& view_;
+    HeadsUpCard* card_;
+};
+
+// Scrolls the list just far enough to show the card. This waits for the event loop, because a new
+// card has its place only once the layout has run; by then the card may have lost the selection or
+// left the list, and the list stays where it is.
+void revealSelected(QScrollArea* scroll, HeadsUpCard* card) {
+    QTimer::singleShot(0, card, [scroll, card] {
+        if (card->isSelected() && !card->isHidden()) scroll->ensureWidgetVisible(card, 0, 0);
+    });
 }
 
 // The tab switch's capsule behind its two buttons.
@@ -373,8 +445,12 @@
 void HeadsUpView::renderCards(const std::vector<HeadsUpItem>& items, const std::optional<HeadsUpItem>& selected) {
     std::vector<std::string> order;
     for (const auto& item : items) order.push_back(item.id());
+    bool focusedCardLeft = false;
     for (auto it = cards_.begin(); it != cards_.end();) {
         if (std::ranges::find(order, it->first) == order.end()) {
+            // Asked before hiding, which moves the focus on. The window is asked, not the card, as
+            // a card in an inactive window does not report the focus it will get back.
+            if (window()->focusWidget() == it->second) focusedCardLeft = true;
             // Later, not now: the card may be the one whose click led here.
             it->second->hide();
             it->second->deleteLater();
@@ -394,11 +470,17 @@
             const auto ref = item.ref();
             connect(card, &HeadsUpCard::clicked, this,
                     [this, ref] { dispatch(HeadsUpScreenAction{HeadsUpScreenAction::SelectItem{ref}}); });
+            card->installEventFilter(new CardKeys(*this, card));
             found = cards_.emplace(item.id(), card).first;
         } else {
             found->second->setItem(item);
         }
-        found->second->setSelected(selected && selected->id() == item.id());
+        const bool chosen = selected && selected->id() == item.id();
+        // Only a selection that moves scrolls the list; a render that keeps it must not pull back
+        // someone who has scrolled away to read.
+        const bool newlyChosen = chosen && !found->second->isSelected();
+        found->second->setSelected(chosen);
+        if (newlyChosen) revealSelected(cardScroll_, found->second);
     }
     // The layout is touched only when the ids or their order change; a new selection or new
     // content in the same rows leaves it alone.
@@ -409,8 +491,16 @@
         for (std::size_t index = 0; index < order.size(); ++index) {
             cardLayout_->insertWidget(static_cast<int>(index), cards_.at(order[index]));
             cards_.at(order[index])->show();
+            // Qt puts a new card at the end of the tab order, wherever it stands in the list, so
+            // each card is linked to the one above it.
+            if (index > 0) QWidget::setTabOrder(cards_.at(order[index - 1]), cards_.at(order[index]));
         }
         cardOrder_ = std::move(order);
+    }
+    // The keyboard stays in the list when the card that had it is gone. This comes last, since the
+    // selected card may be new and is shown only above.
+    if (focusedCardLeft && selected) {
+        if (auto* successor = card(selected->id())) successor->setFocus();
     }
 }
 
